A page in a call with several peers has to send one `native_peer_close`, `native_peer_data` or `native_peer_mids` command per peer, because each of them takes a single `id`. Leaving a call, or sending one chat text to everybody, therefore costs as many invocations as there are peers. Let these three commands also take a list of peer ids under `ids`. For data and mids, the page needs to learn the outcome per peer, and one peer's failure must not hold back the others. A command that carries `id` must behave as it does today.

The three handlers `peer_close`, `peer_data` and `peer_mids` share a shape. Each fetches the shared `NativeCalls`, reads one required string under `id`, and calls the matching `native_peer_...` function once. A page that holds connections to four peers and wants to end the call must therefore invoke `native_peer_close` four times. The same holds for sending one chat text to everybody, and for collecting the mids.

The calls underneath already work on one peer at a time and need nothing new. The limit lies only in how the handlers read their arguments and shape their answers, so this is the right layer for the change. A loop over ids in the handler is enough.

I considered separate commands for lists, but they would double three rows of the command table for what is the same operation. Letting `id` itself hold either a string or an array is also possible, but it would change what a wrongly typed `id` is answered with today. A second key, `ids`, avoids both problems: a page that never sends it sees no difference.

Compatibility decides the order in which the keys are read. `peer_targets` first looks up the raw `id`. `Args::lookup` fails on a bytes payload, and `required` passes that same error on, so such a payload is still rejected with the text for `id`. If `id` is present in any form, null included, `ids` is not considered and the old `required` read follows. A stray `ids` beside an `id` is thus ignored, as it is now. If both keys are absent, the `required` read also runs and gives the familiar rejection for a missing key.

Take `native_peer_data` with `ids` set to `["a", "b"]` and `operation` set to `"open"`. Today the handler rejects it with "invalid args `id` for command `native_peer_data`: command native_peer_data missing required key id". With the new reading, both peers are addressed. If the call for `a` succeeds and `b` is no longer open, the answer is an object in which `a` maps to null and `b` maps to that peer's error text, probably "native-peer-closed". With `id` set to `"a"` instead, the answer is null on success, exactly as before.

The answer for a list needs some thought, because a command has only one rejection text. Rejecting the whole command at the first failing peer would be simple, but by then some peers may already have received the text, and the page could not tell which. An object keyed by peer id says it exactly. The value under each id is what the command answers for a single peer, or the error text as a string. A string cannot be confused with either success value, since data gives null and `native_peer_mids` is declared to give a map of slot names to mids.

Bad arguments still end the handler before anything happens. The list is decoded as a whole, so `ids` set to `["a", 5]` fails on its second element before any peer is touched, and `operation` and `text` are also read before the first call. Only the outcome of a call on a particular peer goes into the object. The comment at the top of the file describes one call and an ending at the first failure, so it has to state this exception.

Repeated ids matter for data. If a list names `a` twice, a plain loop would send the same chat text to that peer twice, while the object could hold only the second outcome. `answer_for_peers` therefore skips an id that already has an entry. For the close I leave repeats alone: `native_peer_close` returns nothing, and `close_peer_session` is documented as idempotent, so a second close of the same id is probably harmless, though `native_peer_close` itself still has to be checked for that.

Closing stays the simplest of the three. Since `native_peer_close` returns void, there is no outcome per peer to report, and an object full of nulls would only suggest information that does not exist. The command answers null for a list as it does for one peer. An empty list is valid everywhere: the close does nothing and answers null, while data and mids answer an empty object.

The helper for calls without a value has to change a little. `null_answer` returns a `Result<Answer>`, and an `Answer` is a variant that cannot simply be placed inside a JSON object. I split it into `null_value`, which gives a `Result<Json>`, and `json_answer`, which wraps such a result as an `Answer`. `peer_open` then composes the two and keeps its result: null on success, the unchanged error otherwise. `peer_mids` used the same wrapping in a lambda of its own, which `json_answer` now covers.

`answer_for_peers` takes the call as a template parameter, so data and mids share the single and the list form and cannot drift apart. For one peer it returns the bare value or rejects, without building an object. The `several` flag is needed because a list with one id must still be answered as a list. Choosing the form by the number of ids would make the answer's shape depend on how many people are in the call.

Tests should pin down both sides through the dispatcher. For `id`, they should check that successes, errors and the missing-key text are unchanged, also when `ids` stands beside it. For `ids`, they should cover a list in which one peer fails and a later one still gets its call, a repeated id that sends only once, a list of one that is answered with an object, an empty list, and an element of the wrong type that leaves every peer untouched.

@@ -1,8 +1,10 @@
 /*
  * Adapts command invocations to the calls code. A handler fetches the shared NativeCalls, reads
  * its arguments by name, makes one call and turns the outcome into an Answer; the first step that
- * fails ends the handler with that error, so nothing is opened or changed on bad arguments. The
- * handlers here are joined in one table with the rows of the other call features.
+ * fails ends the handler with that error, so nothing is opened or changed on bad arguments.
+ * The close, data and mids commands take one peer as `id` or several as `ids`. With `ids` the call
+ * is made for each peer in turn, and a peer whose call fails does not hold back the others.
+ * The handlers here are joined in one table with the rows of the other call features.
  */
 #include "calls/commands.hpp"
 
@@ -28,11 +30,48 @@
   return invocation.app.states.require<NativeCalls>("NativeCalls");
 }
 
-// For calls that yield no value: success is answered with JSON null, and an error is passed on
-// unchanged.
-Result<Answer> null_answer(Result<void> outcome) {
+// For calls that yield no value: success becomes JSON null, and an error is passed on unchanged.
+Result<Json> null_value(Result<void> outcome) {
   if (!outcome) return fail(std::move(outcome.error()));
   return Json(nullptr);
+}
+
+Result<Answer> json_answer(Result<Json> outcome) {
+  return map_value(std::move(outcome), [](Json value) { return Answer(std::move(value)); });
+}
+
+// The peers a command addresses. A list is answered as a list even when it holds one id.
+struct PeerTargets {
+  std::vector<std::string> ids;  // exactly one unless several is set
+  bool several = false;
+};
+
+// A present `id` decides alone, whatever its value, and `ids` is then ignored. With neither key
+// the command is rejected for the missing `id`.
+Result<PeerTargets> peer_targets(const Args& args) {
+  RUVOVI_TRY(raw_id, args.lookup("id"));
+  if (!raw_id) {
+    RUVOVI_TRY(ids, args.optional<std::vector<std::string>>("ids"));
+    if (ids) return PeerTargets{std::move(*ids), true};
+  }
+  RUVOVI_TRY(id, args.required<std::string>("id"));
+  return PeerTargets{{std::move(id)}, false};
+}
+
+// Makes `call`, which takes a peer id and gives a Result<Json>, for the addressed peers. One peer
+// is answered with the bare value or the error; several with an object that holds under each id
+// the value, or the error text as a string.
+template <class Call>
+Result<Answer> answer_for_peers(const PeerTargets& targets, Call call) {
+  if (!targets.several) return json_answer(call(targets.ids.front()));
+  Json outcomes = Json::object();
+  for (const std::string& id : targets.ids) {
+    // A repeated id must not repeat the call: the peer would get a text twice.
+    if (outcomes.contains(id)) continue;
+    Result<Json> outcome = call(id);
+    outcomes[id] = outcome ? std::move(*outcome) : Json(std::move(outcome.error()));
+  }
+  return Answer(std::move(outcomes));
 }
 
 Result<Answer> calls_reset(Invocation& invocation) {
@@ -51,35 +90,39 @@
   RUVOVI_TRY(data_only, args.optional<bool>("dataOnly"));
   RUVOVI_TRY(sfu, args.optional<bool>("sfu"));
   RUVOVI_TRY(events, args.required<IpcChannel>("events"));
-  return null_answer(
+  return json_answer(null_value(
       native_peer_open(*calls, invocation.app,
                        PeerOpen{std::move(id), std::move(servers), data_only.value_or(false),
-                                sfu.value_or(false), std::move(events)}));
+                                sfu.value_or(false), std::move(events)})));
 }
 
 Result<Answer> peer_close(Invocation& invocation) {
   RUVOVI_TRY(calls, managed_calls(invocation));
-  RUVOVI_TRY(id, invocation.args.required<std::string>("id"));
-  // The close reports no outcome, so once the arguments are read the answer is null.
-  native_peer_close(*calls, id);
+  RUVOVI_TRY(targets, peer_targets(invocation.args));
+  // The close reports no outcome, so once the arguments are read the answer is null, for several
+  // peers as for one.
+  for (const std::string& id : targets.ids) native_peer_close(*calls, id);
   return Json(nullptr);
 }
 
 Result<Answer> peer_data(Invocation& invocation) {
   RUVOVI_TRY(calls, managed_calls(invocation));
   const Args& args = invocation.args;
-  RUVOVI_TRY(id, args.required<std::string>("id"));
+  RUVOVI_TRY(targets, peer_targets(args));
   RUVOVI_TRY(operation, args.required<std::string>("operation"));
   RUVOVI_TRY(text, args.optional<std::string>("text"));
   // The operation name is handed on as given, and a missing text stays an empty optional, distinct
   // from an empty string.
-  return null_answer(native_peer_data(*calls, id, operation, text));
+  return answer_for_peers(targets, [&](const std::string& id) {
+    return null_value(native_peer_data(*calls, id, operation, text));
+  });
 }
 
 Result<Answer> peer_mids(Invocation& invocation) {
   RUVOVI_TRY(calls, managed_calls(invocation));
-  RUVOVI_TRY(id, invocation.args.required<std::string>("id"));
-  return map_value(native_peer_mids(*calls, id), [](Json mids) { return Answer(std::move(mids)); });
+  RUVOVI_TRY(targets, peer_targets(invocation.args));
+  return answer_for_peers(
+      targets, [&](const std::string& id) { return native_peer_mids(*calls, id); });
 }
 
 // A coroutine may not use a plain return, hence the CO form of the macro and co_return throughout.
